The name dialog tells a screen reader user too little. The field has no accessible name, and the line that says why a name cannot be used only appears on screen, so someone who cannot see it finds a dead accept button and no reason. Give the field a name and have it carry the dialog's message, or the current problem while there is one. The disabled accept button should carry that problem too. A problem that appears or changes while the dialog is open should be spoken once, not again on each keystroke.

The dialog explains itself by sight alone. When the validator has a problem to show, `updateState` disables the accept button, writes the text into `m_problem` and makes that label visible. The keyboard focus stays in `m_field` while the user types, and nothing connects the field to the label. A screen reader follows the focus, so a label that becomes visible elsewhere in the dialog is easily missed.

The field itself is also anonymous. The constructor gives it an object name, which is for code, and a placeholder, which is a hint rather than a name. Qt probably falls back to the placeholder for some accessible text, but that does not say what the dialog is asking for. The message, where there is one, is a separate label that the field does not refer to either.

Three things are needed: a stable name for the field, a description that follows the state, and a spoken notice when the problem changes. The name and the description cover the moment the field gets the focus. The notice covers the time after that, because a user who is already in the field has no reason to have its description read again.

For the name I use `texts.title`. The placeholder is the other candidate, but it is only a hint about what to type, and Qt probably already offers it as a fallback description, so using it as the name could have it read twice. The title says what the answer is for. A buddy label would also name the field, but a buddy makes an ampersand in the label's text act as a mnemonic, and I do not want the wording of a title to create a shortcut. `setAccessibleName` has no such side effect.

For the description I let the problem take the place of the message while there is one. Joining the two would make the user listen to the message again before or after the one thing that has to be fixed. Once the problem is gone, the description returns to the message, or to an empty string if the dialog has none. The accept button gets only the problem, because a reader who explores the dialog and lands on a disabled button wants to know why it is disabled, and the message does not answer that.

The message label is a local variable in the constructor, and a new member would mean changing the class declaration. The label already has the object name `dialogMessage`, so a small helper looks it up with `findChild` and returns an empty string when the label does not exist. The cost is that the object name now matters to behaviour, so I say so beside the `setObjectName` call. The lookup runs when there is no problem to describe, over a handful of children, which is negligible next to handling a keystroke.

This also creates an ordering dependency. The constructor's own call to `updateState` now needs the message label to exist, otherwise the starting description would be empty until the first edit. The call is already the last statement of the constructor, so nothing has to move, but the comment above it should give the reason so that nobody moves it up later.

Announcing needs a rule for what counts as new. `updateState` runs on edits of the text, and the same problem can hold across many of them, so an unconditional announcement would talk over the user's typing. The label already remembers the last problem, so I compare the new text with `m_problem->text()` before overwriting it. A cleared problem sets the label to an empty string, which means the same problem counts as new when it comes back after the name was mended. That is right, because the user has just broken the name again.

Take a `problemOf` that answers "No slashes" for any text containing a slash, in a visible dialog without a message. With the present lines, typing `a`, `/` and `b` enables the button at `a`, then disables it and shows the label at `a/`, and leaves both that way at `a/b`. The accessible descriptions of the field and the button are never set. With the new lines, `a/` also gives both widgets the description "No slashes" and announces it once. At `a/b` the text equals what the label holds, so nothing is announced. Deleting back to `a` empties both descriptions, and typing the slash again announces the problem again.

Now take the same validator and a message "Choose a name for the copy". The field starts with that message as its description, because `shownProblem` returns nothing before anything is typed. At `a/` the description becomes "No slashes", and at `a` it is the message again. The button's description is empty, then "No slashes", then empty. The visible label and the enabled state go through the same values as they do today.

An announcement only makes sense while the dialog is visible. A subclass may fill the field before the dialog is shown, and the constructor runs `updateState` before that as well. In those cases the descriptions are set and nothing is spoken. If the starting text already has a problem, the field's description holds it when the field takes the focus. The existing `isVisible()` test guards the first fit for a similar reason, so I turn it into an early return that covers both the fit and the announcement. The announcement comes last, when the label is visible and the dialog has its height.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and is polite by default, so it waits for current speech instead of cutting it off. That suits feedback during typing. Older versions lack the class, and I do not know from this code which minimum version the build requires, so a version check falls back to an `Alert` event on the label. How well an alert is spoken depends on the platform, but the descriptions work in either case. Neither event needs a check for an active screen reader here, as `QAccessible::updateAccessibility` does nothing when accessibility is inactive.

I also avoid setting a description that has not changed. Depending on the Qt version, `setAccessibleDescription` probably sends a change event even for an equal string, and that would bring back the per-keystroke noise that the comparison on the label prevents. A two-line helper settles it for both widgets. The strings go in as plain text, and nothing is added to the wording, so no new translations are needed. The new-folder and rename dialogs both derive from this class, so both get the behaviour without any work of their own.

A test can check most of this through `accessibleName()` and `accessibleDescription()` on the field and on `acceptButton()`: the starting state with and without a message, an unusable name, and a mended one. Counting announcements takes an accessibility update handler with accessibility set active. It should expect one announcement for `a/` followed by `a/b`, a second one after the slash is deleted and typed again, and none while the dialog is hidden. Whether each platform's reader actually speaks the event still has to be checked by hand.

@@ -5,11 +5,17 @@
  * dialog closes, so listeners hear it first; cancelling closes it with no signal. The message and
  * the problem line wrap, so fitToContent works out the needed height again when the dialog is
  * shown, when its width changes, and on a font or style change.
+ *
+ * A screen reader follows the focus, which stays in the field while the problem line changes below
+ * it. So the field is named after the title and described by the problem, or by the message while
+ * there is no problem, and the accept button is described by the problem that disables it. A
+ * problem that appears or changes while the dialog is visible is also announced, once.
  */
 #include "ItemNameDialog.h"
 
 #include "Views/Components/WindowFit.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +24,40 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message under the title, or an empty string for a dialog without one. The label is found by
+// the object name the constructor gave it.
+QString messageText(const QDialog& dialog)
+{
+    const auto* message = dialog.findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    return message ? message->text() : QString();
+}
+
+// Sets what a screen reader says about the widget after its name. The text is the same for most
+// keystrokes, and setting it again could send a change event each time.
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the problem line without moving the focus out of the field. Does
+// nothing while no assistive technology is active.
+void announceProblem(QLabel& problem)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for the current speech instead of cutting it off.
+    QAccessibleAnnouncementEvent event(&problem, problem.text());
+#else
+    // No announcements before Qt 6.8: an alert on the label is the nearest event.
+    QAccessibleEvent event(&problem, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ItemNameDialog::ItemNameDialog(const Texts& texts, ItemNameValidator::ProblemOf problemOf, QWidget* parent)
     : QDialog(parent)
     , m_validator(new ItemNameValidator(std::move(problemOf), this))
@@ -34,6 +74,9 @@
 
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setPlaceholderText(texts.placeholder);
+    // The placeholder is only a hint; the title says what the name is for. Not a buddy label, which
+    // would turn an ampersand in the title into a shortcut.
+    m_field->setAccessibleName(texts.title);
     // A name the validator rejects makes hasAcceptableInput false, and that one test gates both
     // the accept button and the accepted handler below.
     m_field->setValidator(m_validator);
@@ -64,6 +107,7 @@
     if (!texts.message.isEmpty()) {
         // It may name a device's entry: plain text only.
         auto* message = new QLabel(texts.message, this);
+        // messageText finds the label by this name.
         message->setObjectName(QStringLiteral("dialogMessage"));
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
@@ -85,8 +129,9 @@
         QDialog::accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once for the starting text. A subclass that fills the field later goes through
-    // textChanged and so through updateState again.
+    // Runs once for the starting text, and last, because the field's description is read from the
+    // message label. A subclass that fills the field later goes through textChanged and so through
+    // updateState again.
     updateState();
 }
 
@@ -98,13 +143,28 @@
 
 void ItemNameDialog::updateState()
 {
-    acceptButton()->setEnabled(m_field->hasAcceptableInput());
+    QPushButton* button = acceptButton();
+    button->setEnabled(m_field->hasAcceptableInput());
+
     const std::optional<QString> problem = m_validator->shownProblem(m_field->text());
-    m_problem->setText(problem.value_or(QString()));
+    const QString problemText = problem.value_or(QString());
+    // The label still holds the last problem, and is empty once a name was mended, so the same
+    // problem counts as new when it comes back.
+    const bool isNewProblem = !problemText.isEmpty() && problemText != m_problem->text();
+    m_problem->setText(problemText);
     m_problem->setVisible(problem.has_value());
-    // Before the dialog is shown its width is not final, so showEvent does the first fit.
-    if (isVisible())
-        fitToContent();
+
+    // The problem takes the place of the message: it is what has to be fixed first.
+    setSpokenDescription(*m_field, problem.has_value() ? problemText : messageText(*this));
+    setSpokenDescription(*button, problemText);
+
+    // Before the dialog is shown its width is not final, so showEvent does the first fit. Nothing
+    // is announced then either: the field's description holds the problem when it gets the focus.
+    if (!isVisible())
+        return;
+    fitToContent();
+    if (isNewProblem)
+        announceProblem(*m_problem);
 }
 
 void ItemNameDialog::fitToContent()
